Several processor-helper tests use inputs that a wrong helper could also satisfy. The core count and the threads per core are both 2 in the MSR 0x35 check, the acknowledgement case without bit 32 would be refused anyway, and CR4 bit 7 is always set before the cache is disabled. Strengthen the tests for prefetchers, boot-integrity acknowledgement, LINT wiring, thread topology, cache disabling and capabilities, so that swapped outputs, ignored conditions and fixed answers make them fail. Keep all existing checks, leave the helpers unchanged, and let a failing acknowledgement or cache case show its inputs.

These tests run each helper against an emulated machine and compare registers or return values with fixed numbers. The comparisons are right, but the inputs often leave more than one explanation for a pass. I want inputs for which the documented rule and the obvious mistakes give different numbers. The helpers themselves do not change, so each new expectation has to follow from a rule that the tests, their comments or the library header already state.

The clearest example is ReadCoreThreadCount. The present lines expect Cores to be 2 and Threads to be 2, so a helper that stored the two results through the wrong pointers would pass. Taking MSR 0x35 as (4 << 16) | 4 instead, the rule gives 4 cores and 4 / 4 = 1 thread per core. Swapped outputs would read 1 and 4, and both comparisons would fail. I add (4 << 16) | 8 and (1 << 16) | 2 as well, which give 4 and 2, and 1 and 2.

IsSecondaryThread has a similar blind spot. Leaf 4 is programmed once, for 2 cores, and then all seven rows vary only leaf 1. A helper that divided the logical count by a constant 2 would satisfy all of them. The core count therefore belongs in the table, with leaf 4 programmed for each row from Case.Cores - 1 in bits 31:26.

With that column, two rows can share the same leaf 1 values and still need opposite answers. With 4 logical processors and APIC ID 1, 2 cores mean 2 threads per core and a secondary thread, while 4 cores mean one thread per core and no secondary thread. In the same way, ID 4 with 16 logical processors is secondary for 2 cores, where the mask is 7, but not for 4 cores, where the mask is 3. A fixed divisor cannot satisfy both rows of either pair.

In the BootIntegrityStatusAck table, the row labelled "bit 32 clear" has MSR value 0 and status 0x80000000. Those status bits are 10b and bits 5 and 6 are clear, so the second condition fails too. The row would be refused even if the helper ignored bit 32 completely. I add MSR value 0 with status 0xC0000000, and bit 5 alone with status 0x80000000. Both meet the second condition, so bit 32 is the only reason left to refuse them.

The same table tries bit 5 but not bit 6, and it tries status values 11b and 00b but not 01b. The comment above it names bit 6 and says "other than 10b", so a row for each is justified. That comment also describes the last case as the one that sets bit 5, which stops being true once rows follow it. I reword it to state the rule rather than point at a position in the table.

For ConfigurePrefetchers, the present sequence ends by calling it with TRUE and FALSE and expecting 3, because bit 0 is still set from the previous call. A helper that wrote 3 for that call would pass as well. Starting from MSR value 0, the same call has to give 2, which shows bit 1 on its own. I keep the sequence, since it proves that the bits accumulate, and follow it with one more TRUE, TRUE call that must leave 3 in place.

The existing comment says that bits are only ever set, and I take that to cover bits that neither argument controls. Rows that start from 0xC check this: FALSE, TRUE must give 0xD, and TRUE, FALSE must give 0xE. A helper that wrote a bare 1 or 2 would lose the upper two bits. These rows go into a test of their own, because each one sets the MSR first and does not depend on the call before it.

The LINT expectations after masking are 0x000107FF and 0x000104FF, so the vector byte is 0xFF in both registers. In the first value the delivery mode bits are all ones too. Such a result says little if the register already held those ones, which is probably the case at 0x350. The new test starts both entries masked, with mode 0 and the vectors 0x21 and 0x22. Wiring must then produce 0x721 and 0x422, which requires real writes of mode 7 and mode 4.

That test also goes through mask and unmask a second time. Masking has to give 0x10721 and 0x10422, and wiring again has to return to 0x721 and 0x422. I do not check register 0xF0 after the FALSE call, because the comment there speaks only of the mask bit, the mode and the vector. The check of 0xF0 follows the first TRUE call, where a start value of 0xFF should become 0x10F.

In the cache test, the setup ORs BIT7 into CR4 in every case, and the last check expects BIT7 again after RestoreCacheAfterMtrrUpdate. A restore that always turned the bit on would pass. The header names the parameter SavedCr4, so the value from before the call is what should come back. I add a Pge column, write exactly that value during setup and compare against it at the end. The rows with 0 there catch an unconditional restore.

The flush table also lacks a boot processor without CPUID 1 EDX bit 24. The comment says that every processor flushes in that situation, so the expected value is true. Two of the present rows have the same ApicBase, and the trace prints only that field, so a failure does not say which of them it comes from. The trace now prints all three inputs in hexadecimal. I give the acknowledgement loop a trace too, because its two checks carry no message.

For the capability helpers, the lines around MSR 0xFE check a FALSE result for HasSgx alone. With that MSR at 0, HasPrmrr must be FALSE as well, since bit 12 is the bit that reports it. I then set bit 12 again and clear leaf 7, so that HasSgx depends on CPUID alone. Clearing ECX of leaf 1 must make HasSmx FALSE. In the same leaf, EBX 0xFE112233 must give APIC ID 0xFE, which shows that the lower 24 bits are ignored.

ReadTopologyCounts sees only 2 threads per core today, so I add level counts 1 and 4, and 4 and 8, which give 1 and 4, and 4 and 2. I leave the EAX values at 1 and 4, because the expectations rest on EBX. I considered checking that the helpers write no other registers, but nothing here states that, so such a check would be a guess. What remains to be confirmed is that the emulator accepts 0xC in MSR 0x1A4, which it probably does, since SetMsr writes that value directly.

@@ -27,25 +27,56 @@
   // TRUE.
   ConfigurePrefetchers (TRUE, FALSE);
   EXPECT_EQ (Machine.GetMsr (0x1A4), 3u);           // bits are only ever set
+  // Asking for both prefetchers again clears nothing.
+  ConfigurePrefetchers (TRUE, TRUE);
+  EXPECT_EQ (Machine.GetMsr (0x1A4), 3u);
+}
+
+TEST (CpuHelpers, PrefetcherArgumentsOwnOneBitEach)
+{
+  // Each row starts from its own MSR value, so no bit is left over from an earlier call. 0xC stands
+  // for bits that belong to neither argument and have to survive.
+  const struct {
+    uint64_t  Before;
+    BOOLEAN   Hardware, AdjacentLine;
+    uint64_t  After;
+  } kCases[] = {
+    { 0x0, TRUE,  FALSE, 0x2 },
+    { 0x0, FALSE, FALSE, 0x3 },
+    { 0xC, TRUE,  TRUE,  0xC },
+    { 0xC, FALSE, TRUE,  0xD },
+    { 0xC, TRUE,  FALSE, 0xE },
+  };
+  SiliconTestMachine  Machine (0x9D4E);
+  for (const auto &Case : kCases) {
+    Machine.SetMsr (0x1A4, Case.Before);
+    ConfigurePrefetchers (Case.Hardware, Case.AdjacentLine);
+    EXPECT_EQ (Machine.GetMsr (0x1A4), Case.After) << std::hex << Case.Before;
+  }
 }
 
 TEST (CpuHelpers, BootIntegrityStatusAck)
 {
   // An acknowledgement needs bit 32 of MSR 0x13A and, besides that, either status bits 31:30 other
   // than 10b or one of bits 5 and 6 of the MSR. 0xC0000000 has 11b and 0 has 00b, so both are
-  // acknowledged; the last case has 10b but sets bit 5.
+  // acknowledged once bit 32 is set; with 10b, bit 5 or bit 6 has to be set as well.
   const struct {
     uint64_t  Sacm;
     uint32_t  TxtStatus;
     bool      Acked;
   } kCases[] = {
     { 0, 0x80000000U, false },                        // bit 32 clear
+    { 0, 0xC0000000U, false },                        // here only bit 32 is missing
+    { 1ULL << 5, 0x80000000U, false },                // and here too
     { 1ULL << 32, 0x80000000U, false },               // 10b and bits 5-6 clear: nothing to acknowledge
     { 1ULL << 32, 0xC0000000U, true },
     { 1ULL << 32, 0x00000000U, true },
+    { 1ULL << 32, 0x40000000U, true },
     { (1ULL << 32) | (1ULL << 5), 0x80000000U, true },
+    { (1ULL << 32) | (1ULL << 6), 0x80000000U, true },
   };
   for (const auto &Case : kCases) {
+    SCOPED_TRACE (::testing::Message () << std::hex << Case.Sacm << ' ' << Case.TxtStatus);
     // A new machine for each case keeps the 1 written to MSR 0x139 from showing up in the next.
     SiliconTestMachine  Machine (0x9D4E);
     Machine.SetMsr (0x13A, Case.Sacm);
@@ -76,28 +107,54 @@
   EXPECT_EQ (Machine.Apic (0x360), 0x000104FFu);
 }
 
+TEST (CpuHelpers, LocalApicLintWiringWritesTheDeliveryModes)
+{
+  SiliconTestMachine  Machine (0x9D4E);
+  Machine.SetMsr (0x1B, 0xFEE00900);
+  Machine.SetApic (0xF0, 0x000000FF);
+  // Both entries start masked with delivery mode 0, so the modes below can only come from the call.
+  // The vectors differ, so an entry copied from the other one shows up.
+  Machine.SetApic (0x350, 0x00010021);
+  Machine.SetApic (0x360, 0x00010022);
+  ProgramLocalApicLint (TRUE);
+  EXPECT_EQ (Machine.Apic (0xF0), 0x0000010Fu);
+  EXPECT_EQ (Machine.Apic (0x350), 0x00000721u);
+  EXPECT_EQ (Machine.Apic (0x360), 0x00000422u);
+  ProgramLocalApicLint (FALSE);
+  EXPECT_EQ (Machine.Apic (0x350), 0x00010721u);
+  EXPECT_EQ (Machine.Apic (0x360), 0x00010422u);
+  // Wiring the masked entries again only takes the mask bit away.
+  ProgramLocalApicLint (TRUE);
+  EXPECT_EQ (Machine.Apic (0x350), 0x00000721u);
+  EXPECT_EQ (Machine.Apic (0x360), 0x00000422u);
+}
+
 TEST (CpuHelpers, SecondaryThreadAndTopology)
 {
   SiliconTestMachine  Machine (0x9D4E);
   Machine.SetCpuid (0, 0, { 0x16, 0, 0, 0 });
-  // Bits 31:26 hold the core count minus one.
-  Machine.SetCpuid (4, 0, { 1U << 26, 0, 0, 0 });                  // 2 cores
   // Ebx carries the logical processor count in bits 16 to 23 and the APIC ID in bits 24 to 31.
   // Logical count over cores gives the threads per core, and a thread is secondary when its ID has
   // bits set below that power of two. With 16 logical and 2 cores the mask is 7, so ID 4 is
-  // secondary and ID 8 is not.
-  const struct { uint32_t Ebx, Edx; bool Secondary; } kCases[] = {
-    { (4U << 16) | (1U << 24), 1U << 28, true },    // APIC id 1 with 2 threads per core
-    { (4U << 16) | (2U << 24), 1U << 28, false },
-    { (4U << 16) | (1U << 24), 0, false },          // no HTT
-    { (2U << 16) | (1U << 24), 1U << 28, false },   // logical = cores
-    { (8U << 16) | (4U << 24), 1U << 28, false },   // 4 threads per core: mask 3
-    { (16U << 16) | (4U << 24), 1U << 28, true },   // 8 threads per core: mask 7
-    { (16U << 16) | (8U << 24), 1U << 28, false },
+  // secondary and ID 8 is not. With 4 cores the mask is 3, and ID 4 is not secondary either.
+  const struct { uint32_t Cores, Ebx, Edx; bool Secondary; } kCases[] = {
+    { 2, (4U << 16) | (1U << 24), 1U << 28, true },    // APIC id 1 with 2 threads per core
+    { 2, (4U << 16) | (2U << 24), 1U << 28, false },
+    { 2, (4U << 16) | (1U << 24), 0, false },          // no HTT
+    { 2, (2U << 16) | (1U << 24), 1U << 28, false },   // logical = cores
+    { 2, (8U << 16) | (4U << 24), 1U << 28, false },   // 4 threads per core: mask 3
+    { 2, (16U << 16) | (4U << 24), 1U << 28, true },   // 8 threads per core: mask 7
+    { 2, (16U << 16) | (8U << 24), 1U << 28, false },
+    { 4, (4U << 16) | (1U << 24), 1U << 28, false },   // the first row's leaf 1, but logical = cores
+    { 4, (16U << 16) | (4U << 24), 1U << 28, false },  // 4 threads per core: mask 3
+    { 4, (16U << 16) | (2U << 24), 1U << 28, true },
+    { 1, (2U << 16) | (1U << 24), 1U << 28, true },    // a single core with 2 threads
   };
   for (const auto &Case : kCases) {
+    // Bits 31:26 hold the core count minus one.
+    Machine.SetCpuid (4, 0, { (Case.Cores - 1) << 26, 0, 0, 0 });
     Machine.SetCpuid (1, 0, { 0x806E9, Case.Ebx, 0, Case.Edx });
-    EXPECT_EQ (IsSecondaryThread (), Case.Secondary) << std::hex << Case.Ebx;
+    EXPECT_EQ (IsSecondaryThread (), Case.Secondary) << Case.Cores << " cores, " << std::hex << Case.Ebx;
   }
 
   // Bits 31:16 hold 2 cores and bits 15:0 hold 4 threads. The function reports threads per core,
@@ -108,6 +165,18 @@
   EXPECT_EQ (Cores, 2);
   EXPECT_EQ (Threads, 2);
   EXPECT_EQ (Packages, 1);
+  // Both counts are 2 above, which would hide swapped outputs, so these differ from each other.
+  const struct { uint64_t Msr; uint16_t Cores, Threads; } kCountCases[] = {
+    { (4ULL << 16) | 8, 4, 2 },
+    { (4ULL << 16) | 4, 4, 1 },
+    { (1ULL << 16) | 2, 1, 2 },
+  };
+  for (const auto &Case : kCountCases) {
+    Machine.SetMsr (0x35, Case.Msr);
+    ReadCoreThreadCount (&Cores, &Threads, nullptr);
+    EXPECT_EQ (Cores, Case.Cores) << std::hex << Case.Msr;
+    EXPECT_EQ (Threads, Case.Threads) << std::hex << Case.Msr;
+  }
   Machine.SetMsr (0x35, 0);   // a zero core count does not divide by zero
   // Also covers leaving out the package count.
   ReadCoreThreadCount (&Cores, &Threads, nullptr);
@@ -119,6 +188,18 @@
   ReadTopologyCounts (&Threads, &Cores);
   EXPECT_EQ (Threads, 2);
   EXPECT_EQ (Cores, 4);
+  // Other thread counts than 2: one per core, where the division changes nothing, and 4 per core.
+  const struct { uint32_t First, Second; uint16_t Threads, Cores; } kLevelCases[] = {
+    { 1, 4, 1, 4 },
+    { 4, 8, 4, 2 },
+  };
+  for (const auto &Case : kLevelCases) {
+    Machine.SetCpuid (0xB, 0, { 1, Case.First, 0, 0 });
+    Machine.SetCpuid (0xB, 1, { 4, Case.Second, 0, 0 });
+    ReadTopologyCounts (&Threads, &Cores);
+    EXPECT_EQ (Threads, Case.Threads) << Case.First << " and " << Case.Second;
+    EXPECT_EQ (Cores, Case.Cores) << Case.First << " and " << Case.Second;
+  }
 }
 
 TEST (CpuHelpers, CacheDisableForMtrrUpdatesWritesBackOnTheBootProcessor)
@@ -127,21 +208,25 @@
   const struct {
     uint32_t  Edx;        // CPUID 1
     uint64_t  ApicBase;
+    UINTN     Pge;        // CR4 bit 7 before the call
     bool      Flushed;
   } kCases[] = {
-    { 1U << 24, 0xFEE00900, true },    // boot processor
-    { 1U << 24, 0xFEE00800, false },   // an application processor skips the flush
-    { 0,        0xFEE00800, true },    // without CPUID 1 EDX bit 24 every processor flushes
+    { 1U << 24, 0xFEE00900, BIT7, true },    // boot processor
+    { 1U << 24, 0xFEE00800, BIT7, false },   // an application processor skips the flush
+    { 0,        0xFEE00800, BIT7, true },    // without CPUID 1 EDX bit 24 every processor flushes
+    { 0,        0xFEE00900, BIT7, true },
+    { 1U << 24, 0xFEE00900, 0,    true },    // a clear CR4 bit 7 has to stay clear
+    { 1U << 24, 0xFEE00800, 0,    false },
   };
   for (const auto &Case : kCases) {
-    SCOPED_TRACE (Case.ApicBase);
+    SCOPED_TRACE (::testing::Message () << std::hex << Case.Edx << ' ' << Case.ApicBase << ' ' << Case.Pge);
     SiliconTestMachine  Machine (0x9D4E);
     Machine.SetCpuid (1, 0, { 0x806E9, 0, 0, Case.Edx });
     Machine.SetMsr (0x1B, Case.ApicBase);
     // Starts with NW set and CD clear, the opposite of what is expected after the call, so both
     // bits have to change.
     AsmWriteCr0 ((AsmReadCr0 () | BIT29) & ~(UINTN)BIT30);
-    AsmWriteCr4 (AsmReadCr4 () | BIT7);
+    AsmWriteCr4 ((AsmReadCr4 () & ~(UINTN)BIT7) | Case.Pge);
     // The count is compared as a difference, so flushes made before the call don't matter.
     unsigned  Before = Machine.M->WbinvdCount;
 
@@ -152,7 +237,7 @@
     RestoreCacheAfterMtrrUpdate (Saved);
     // Restoring clears both bits; the NW bit set at the start does not come back.
     EXPECT_EQ (AsmReadCr0 () & (BIT29 | BIT30), 0u);
-    EXPECT_EQ (AsmReadCr4 () & BIT7, (UINTN)BIT7);
+    EXPECT_EQ (AsmReadCr4 () & BIT7, Case.Pge);
   }
 }
 
@@ -170,6 +255,16 @@
   // CPUID still reports SGX here, so HasSgx must also depend on MSR 0xFE.
   Machine.SetMsr (0xFE, 0);
   EXPECT_FALSE (HasSgx ());
+  EXPECT_FALSE (HasPrmrr ());
+  // The other way round: MSR 0xFE has bit 12 again, but CPUID no longer reports SGX.
+  Machine.SetMsr (0xFE, 1U << 12);
+  Machine.SetCpuid (7, 0, { 0, 0, 0, 0 });
+  EXPECT_TRUE (HasPrmrr ());
+  EXPECT_FALSE (HasSgx ());
+  // ECX bit 6 is clear now, and the lower bytes of EBX must not reach the APIC ID.
+  Machine.SetCpuid (1, 0, { 0x806E9, 0xFE112233, 0, 0 });
+  EXPECT_FALSE (HasSmx ());
+  EXPECT_EQ (GetInitialApicId (), 0xFEu);
   Machine.SetMsr (0x1B, 0xFEE00900);
   EXPECT_TRUE (IsBsp ());
   Machine.SetMsr (0x1B, 0xFEE00800);
